Undo or redo can wipe a take's edits. When the step it reaches is an edit step whose saved edit lists are damaged, the zones, keeps, adjustments, note edits, drawn pitch and note effects in hand are all replaced by empty lists. History comes back from saved plug-in state, so this can happen. Such a step should be dropped like a step that changes nothing, going on to the next usable one.

For an edit step, `stepHistory` copies the current lists with `edits.snapshot()`, calls `editstate::readLists (s, lists)` on that copy and passes it to `edits.restore`. The return value is ignored. `readLists` returns false for a damaged state, meaning a list beyond its cap or a value of a type that no saved state holds, and it then leaves the six lists empty and the base at -1. The copy that gets restored is therefore empty, and the user's edits disappear although the step describes no such state. Snapshots are also read back from `take_back` and `take_fwd` in the plug-in state, and that text is outside input, so a well-formed tree can still carry an unusable list.

Checking the result only where the lists are restored would be too late, because the step has already been taken off its stack by then. The right place is the loop that chooses the step, since it already discards entries equal to `current`. I make it read the lists of an edit step that differs from `current` and stop only if that read succeeds. Otherwise the entry is popped and the next one is examined. Filtering when the saved history is loaded would be another option, but it would parse every stored step up front, even those the user never reaches.

The lists read in the loop go into `stepped`, and the restore moves them from there, so the chosen step is not parsed a second time. It also means that no text is parsed while `editLock` is held, a lock the worker needs too. I move the six lists and `editsBase` by name into the copy of the current lists. The effect blocks and their flags therefore keep their current values, as they do today. The rebase onto `base` still follows.

Suppose the take has two zones and the newest undo entry is an edit step whose "zones" text holds 262145 items, one more than `kMaxItems`. Below it lies a sound edit step with one zone. Today the undo restores empty lists and both zones vanish. With the new loop the damaged entry is popped, the entry below is read and the take ends up with its one zone. If the damaged entry is the only one, the stack becomes empty, the function returns false and the two zones stay. An undamaged step with empty lists still reads successfully, so undoing back to no edits works as before.

When the next entry is a whole-take step, the same undo goes on to that step, exactly as it already does after discarding an unchanged entry. Whole-take steps are not checked here, because they carry more than edit lists. A test should pin down both damaged cases, in the undo and redo directions, and check that the effect blocks survive an edit step.

@@ -91,12 +91,20 @@
 
     const auto current = snapshotEdits();
     juce::ValueTree s;
+    TakeEdits::Lists stepped; // what an edit step restores, read while it is chosen
     {
         const juce::ScopedLock sl (historyLock);
         auto& from = back ? undoStack : redoStack;
         auto& to = back ? redoStack : undoStack;
-        while (!from.empty() && sameSnapshot (from.back(), current, isEditSnapshot (from.back())))
+        // Dropped on the way: steps that change nothing, and edit steps whose lists are damaged
+        // (they read as empty, and restoring them would wipe the edits in hand).
+        while (!from.empty())
+        {
+            const bool edit = isEditSnapshot (from.back());
+            const bool same = sameSnapshot (from.back(), current, edit);
+            if (!same && (!edit || editstate::readLists (from.back(), stepped))) break;
             from.pop_back();
+        }
         if (from.empty()) return false;
         s = from.back();
         from.pop_back();
@@ -118,7 +126,13 @@
             const juce::ScopedLock sl (edits.editLock);
             auto lists = edits.snapshot();
             const auto base = lists.editsBase;
-            editstate::readLists (s, lists);
+            lists.zones = std::move (stepped.zones);
+            lists.keeps = std::move (stepped.keeps);
+            lists.mods = std::move (stepped.mods);
+            lists.pitchEdits = std::move (stepped.pitchEdits);
+            lists.drawn = std::move (stepped.drawn);
+            lists.noteFx = std::move (stepped.noteFx);
+            lists.editsBase = stepped.editsBase;
             edits.restore (lists);
             if (base >= 0) edits.rebaseEdits (base, false);
         }
